Uniting or intersecting character sets makes a separate copy of a plane even when one set holds the shared empty or full plane there and the result is already known. Such planes should stay shared between the sets, with the same members as today, to save memory and work.

Both operations skip a plane only when the other set's side makes the result trivial. `formUnionWithCharacterSet` skips when `theirs` is `emptyPlane()` or the plane this set already holds, and `formIntersectionWithCharacterSet` does the same with `fullPlane()`. In all other cases they call `writablePlane(i)` and combine the whole plane, without asking whether this set's own plane is the empty or the full one. Callers often build a set by forming unions with named sets such as `decimalDigitCharacterSet()`, so a plane that is still empty on the receiving side is probably common.

Take a new empty set united with the decimal digits. In plane 0, `theirs` is neither empty nor the same pointer, so the present lines make a writable plane and OR every element into it, which only reproduces `theirs`. With the new lines `_planes[0]` is `emptyPlane()`, so it simply becomes `theirs`. For an intersection, take a plane where this set has some members and the other holds `emptyPlane()`. Today the result is a private plane of zeros, which a later union no longer recognises as empty, because planes are compared by pointer. Now the result is `emptyPlane()` itself.

The four cases fall into two pairs. A union into the full plane and an intersection into the empty plane change nothing, so they join the existing `continue`. The other two have `theirs` as their result, so I assign the pointer. Sharing is safe because planes are shared between sets until one of them changes, and `writablePlane` is the place that has to separate them. I prefer this to scanning planes for all zeros or all ones, which would cost a pass over each plane. A private plane that merely happens to be empty or full therefore still takes the loop.

A test should pin down that `basicPlaneBitmap()` returns the same address for both sets after a union into an empty set, and for the result and an empty set after an intersection with that empty set. It should also change the receiver afterwards with `addCharactersInRange` and check that the other set keeps its members, since the shared plane must not be written through.

@@ -49,9 +49,15 @@
     for (std::size_t i = 0; i < kPlaneCount; ++i) {
         const SharedPlane theirs = other->_planes[i];
         // Planes are compared by pointer. OR-ing in the empty plane, or the very plane this set
-        // already holds, changes nothing, so the plane is left as it is and is never made
-        // writable.
-        if (theirs == emptyPlane() || theirs == _planes[i]) continue;
+        // already holds, changes nothing, and neither does OR-ing anything into the full plane,
+        // so the plane is left as it is and is never made writable.
+        if (theirs == emptyPlane() || theirs == _planes[i] || _planes[i] == fullPlane()) continue;
+        // If this set holds the empty plane, or the other set the full one, the union is the
+        // other set's plane, which both sets then share until one of them changes.
+        if (_planes[i] == emptyPlane() || theirs == fullPlane()) {
+            _planes[i] = theirs;
+            continue;
+        }
         Plane& mine = writablePlane(i);
         // OR-ing word by word sets every code point that either set contains.
         for (std::size_t k = 0; k < mine.size(); ++k) mine[k] |= (*theirs)[k];
@@ -62,9 +68,15 @@
     requireArgument(other, "formIntersectionWithCharacterSet:", "the other set");
     for (std::size_t i = 0; i < kPlaneCount; ++i) {
         const SharedPlane theirs = other->_planes[i];
-        // AND-ing with the full plane, or with this set's own plane, changes nothing, so those
-        // planes are skipped.
-        if (theirs == fullPlane() || theirs == _planes[i]) continue;
+        // AND-ing with the full plane, or with this set's own plane, changes nothing, and neither
+        // does AND-ing anything into the empty plane, so those planes are skipped.
+        if (theirs == fullPlane() || theirs == _planes[i] || _planes[i] == emptyPlane()) continue;
+        // If this set holds the full plane, or the other set the empty one, the intersection is
+        // the other set's plane, shared in the same way as in a union.
+        if (_planes[i] == fullPlane() || theirs == emptyPlane()) {
+            _planes[i] = theirs;
+            continue;
+        }
         Plane& mine = writablePlane(i);
         // AND-ing word by word keeps only code points present in both sets.
         for (std::size_t k = 0; k < mine.size(); ++k) mine[k] &= (*theirs)[k];
